When a system call makes Connect, Listen or LocalPort throw, the message says what was attempted but not why it failed. A refused connection and an unreachable network read the same, and a Listen failure does not say which step went wrong. These exceptions should carry the system's error code and its text, so that a failing test explains itself. Code that catches std::runtime_error must keep working.

Connect, Listen and LocalPort all turn a failed system call into a std::runtime_error with a fixed description, and errno is dropped at that point. For Connect the text holds the address and port, which helps, but it cannot tell ECONNREFUSED from ENETUNREACH or ECONNABORTED. Listen is vaguer, because one condition joins the socket check, bind and listen and gives the same "cannot listen on loopback" for all three. This is test support code, so the exception text is often the main evidence left after a run on another machine.

I want to throw std::system_error with std::generic_category(), since the values in errno are POSIX error numbers. It derives from std::runtime_error, and the class's header promises std::runtime_error for Connect and Listen, so existing handlers still match. Appending strerror(errno) to the present strings would improve the text too, but a test could then tell the causes apart only by comparing words. With std::system_error it can compare code() with std::errc::connection_refused. The "not an IP address" exception involves no errno value, so it has no reason to change.

The delicate point is when errno is read. In Connect the description is concatenated from several strings, and that may allocate, while the order in which constructor arguments are evaluated is not something to rely on. I therefore copy errno into a local straight after connect fails and build the message afterwards. The other throws use literals, so they can pass errno directly. The socket's destructor closes the descriptor during unwinding, but by then the exception already holds its own copy of the code. In Listen I split the joined condition into three checks in the same order, each adding the name of its call to the description.

Take Connect("127.0.0.1", 40001) with no listener on that port. Today what() is "cannot connect to 127.0.0.1 port 40001" and nothing else. With the new lines the exception also has code() equal to std::errc::connection_refused, and what() typically reads "cannot connect to 127.0.0.1 port 40001: Connection refused". If the process has run out of descriptors, Listen today gives "cannot listen on loopback", whereas it will give a text that contains "cannot listen on loopback: socket" and the system's wording for EMFILE.

The visible difference for callers is the longer text and the more specific exception type. A test that compares the complete message for equality would notice, so that is worth a search, although a check for the existing wording inside the message still passes. A test should connect to the port from ClosedLoopbackPort, catch std::system_error, and check both the code and that the message contains the address. It should not pin the whole string, because the standard library decides how the description and the system text are joined. A second check can call LocalPort on a default-constructed socket, whose handle is -1, and expect std::errc::bad_file_descriptor.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvento::test {
 
@@ -47,9 +48,13 @@
     // If connect throws below, this socket's destructor closes the descriptor.
     LoopbackSocket socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
-        throw std::runtime_error("socket failed");
-    if (::connect(Fd(socket.m_handle), reinterpret_cast<const sockaddr*>(&storage), length) != 0)
-        throw std::runtime_error("cannot connect to " + address + " port " + std::to_string(port));
+        throw std::system_error(errno, std::generic_category(), "socket failed");
+    if (::connect(Fd(socket.m_handle), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+        // Building the message can allocate and so change errno, which is why it is copied first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+            "cannot connect to " + address + " port " + std::to_string(port));
+    }
     return socket;
 }
 
@@ -61,9 +66,14 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!socket || ::bind(Fd(socket.m_handle), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(Fd(socket.m_handle), 8) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    // Each step has its own message, so that the error code can be read against the call that
+    // set it. std::system_error is a std::runtime_error, as the header promises.
+    if (!socket)
+        throw std::system_error(errno, std::generic_category(), "cannot listen on loopback: socket");
+    if (::bind(Fd(socket.m_handle), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot listen on loopback: bind");
+    if (::listen(Fd(socket.m_handle), 8) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot listen on loopback: listen");
     return socket;
 }
 
@@ -72,7 +82,7 @@
     sockaddr_storage address {};
     socklen_t length = sizeof address;
     if (::getsockname(Fd(m_handle), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("getsockname failed");
+        throw std::system_error(errno, std::generic_category(), "getsockname failed");
     // The family that getsockname reports decides which struct holds the port, and ntohs converts
     // it from network order.
     return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
